The settings editor tests spell out much of their set-up by hand. Three tests and the fixture's own run helper each build the door's start options from scratch. Record images are cast to strings in several places, and the message for a failed write is typed out in full in two tests. A change to how the door is started, or to that wording, has to be repeated in each place, and the details hide what a test is about. State each of these things once, simplify how the long folder names are made, and keep each check as strict as it is.

The tests need three things again and again: start options that point the door at the temporary home, the bytes of a record as a string, and the text the door prints when it cannot save a file. At present each of these is written out where it is needed. None of the copies is wrong, but they have to agree with each other, and nothing except care keeps them that way.

The start options are the clearest case. run() creates a RunOptions, puts home.morvanehome() into env["MORVANEHOME"] and sets cwd to home.dir(). The read-only drop file test and the refusals test do exactly the same, and the long path test does it with its own value for MORVANEHOME. If the door needed one more variable to find its home, four places would have to learn about it, and a forgotten one would fail for a reason unrelated to its subject.

I put the common part into a fixture method, door_options(), which returns a RunOptions with the environment, the working directory and the node switch. It belongs in the fixture because it depends on home and node, which are fixture members. Writing the drop file and the host configuration for the current node goes into write_host_files() beside it, since run() and two of the tests also repeat that pair of calls.

I deliberately leave the keys out of door_options(). In RunOptions, keys is an optional string, and an empty string does not mean the same as no value: with "" the keyboard FIFO is still made, while with no value there is none. The read-only test needs the first, because it sends its keys later through send_keys. The refusals test needs the second, because there the door has to end by itself. A keys parameter defaulting to "" would quietly change what the refusals test runs.

The screen dump stays with the caller for a similar reason. run(), the long path test and the refusals test ask for it, while the read-only test does not. Switching it on everywhere would probably be harmless, but it would alter one test's conditions for no gain, so a separate line where a dump is wanted is the better choice.

Moving the node switch into door_options() means that the direct users get it too. For node 0 nothing is pushed to args, so they start the door with the same empty argument list as before, provided that they leave node at its default. Both the long path test and the refusals test work with files ending in 0, which fits. For node 3, run() still passes exactly one argument, "-N3".

run() also has an args parameter that gets in the way. The locked node file test has to write an empty {} merely to reach want_exit_code and pass 4. I drop the parameter, so the call becomes the keys followed by 4. The remaining calls of run() probably give only the keys, which still has to be checked. That check is cheap, because a list of strings does not convert to int, so a call that really passed arguments would fail to compile.

For the record bytes there is already a helper, image(), but it accepts only a CallerRecord. That is why SetUp casts a ProtocolRecord by hand and why the long path test casts both the caller and the host configuration. All of these types derive from RecordImage<N>, so I make image() a template on N that takes the base class. The compiler deduces N from the derived type: 1704 for a CallerRecord, 15211 for a HostConfig and 380 for a ProtocolRecord. Each is the same number as the size constant that the casts name today, so the strings stay byte for byte the same.

Overloads of image() for each record type would also work, but they would repeat the same cast three times under one name. In the long path test I could instead write the files into the ordinary home and copy them from there. I reject that because the home is also the door's working directory. A second drop file and configuration lying there could hide a door that fails to find the ones in the long folder.

The failure text appears in two tests and differs only in the file name and in what stands in the parentheses. A fixture method, write_failure(), takes those two parts. For "NODE.CFG" and "error 32" it gives "korven: Could not write ", the home path with its trailing separator, then "NODE.CFG (error 32) while ending with exit code 0; exiting with error level 4." and a newline, which is the string that the locked file test spells out now. For the drop file the second part is "error 5: File access denied". Both tests still compare the whole of r.err, so an extra line on standard error fails them as it does today.

The codes 0 and 4 stay fixed inside write_failure(). Both tests expect exactly those, and parameters for them would be flexibility that neither test uses. The explanation of the two codes moves to the method, while the remark that 32 is the DOS sharing violation stays in the test that provokes it.

The loop that builds the long folder names is not duplicated, but it is harder to read than its task deserves. It appends parts, works out the remaining room with a special case for the first part, and clamps that room between 1 and 100. The wanted result is simply a string of the given length with a slash after each 100 characters. So I create the string filled with 'h' and overwrite every 101st position, starting at index 100, as long as at least one character follows.

For length 150, the present loop first appends 100 characters. It then computes a room of 150 - 100 - 1 = 49 and appends a slash and 49 more. The new form puts a slash at index 100 and leaves indexes 101 to 149, which are 49 characters. For 300, the present loop makes parts of 100, 100 and 98, and the new form puts slashes at 100 and 201, leaving the same 98. Lengths 66, 67 and 68 get no slash either way. The two forms would differ at 101, where the present loop overshoots to 102 characters and the new one gives a single name of 101, but 101 is not among the lengths used.

No new test is needed, because this changes only how the existing ones are expressed. What has to hold is that each expectation still compares against the same value: the exact error text, exit code 4 for both failed writes, and 0 for the refusals. In the long path test, the value assigned to MORVANEHOME after door_options() must replace the default, and it does, since assigning through the map's index operator overwrites the entry.

@@ -45,9 +45,12 @@
 unsigned word_at(const std::string& bytes, std::size_t off) {
     return static_cast<uint8_t>(bytes[off]) | (static_cast<uint8_t>(bytes[off + 1]) << 8);
 }
-// The size is passed along because the record holds zero bytes, which would end a plain C string
-// early.
-std::string image(const CallerRecord& c) { return std::string(reinterpret_cast<const char*>(c.data()), CallerRecord::size); }
+// The bytes of any host record, as they stand in its file. The size is passed along because a
+// record holds zero bytes, which would end a plain C string early.
+template <std::size_t N>
+std::string image(const RecordImage<N>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), N);
+}
 
 std::string today() {
     std::time_t t = std::time(nullptr);
@@ -119,24 +122,41 @@
         ProtocolRecord p;
         p.set_protocol_name(1, "Zmodem");
         p.set_protocol_name(2, "Ymodem");
-        home.write("PROTOCOL.CFG", std::string(reinterpret_cast<const char*>(p.data()), ProtocolRecord::size));
+        home.write("PROTOCOL.CFG", image(p));
         // Gives this process a drive C: in the home folder, so that the test itself can hold
         // C:\NODE.CFG open against the door.
         dos::set_drive('C', home.dir());
     }
 
-    // Writes the host files, runs the door with the keys (ending with a lone Esc).
-    RunResult run(const std::string& keys, std::vector<std::string> args = {}, int want_exit_code = 0) {
-        // Both files are written anew on each call, so a test may run the door several times and
-        // each run starts from the present caller and host, not from what the last run saved.
+    // Writes the node's drop file and host configuration from the present caller and host.
+    void write_host_files() const {
         home.write_caller(caller, node);
         home.write_host(host, node);
+    }
+    // What it takes to start the door in this home on the present node. Keys and the screen dump
+    // are left to the caller: no keys at all and keys that come later ("") are different runs.
+    RunOptions door_options() const {
         RunOptions o;
         o.env["MORVANEHOME"] = home.morvanehome();
         o.cwd = home.dir();
-        o.args = args;
         // Node 0 is run without the switch, which also covers the door's default node.
         if (node != 0) o.args.push_back("-N" + std::to_string(node));
+        return o;
+    }
+    // All the door prints on standard error when it cannot save a file of this home at its end.
+    // The message gives both codes: the 0 the door was about to end with and the 4 it ends with
+    // instead.
+    std::string write_failure(const std::string& file, const std::string& error) const {
+        return "korven: Could not write " + home.morvanehome(true) + file + " (" + error +
+               ") while ending with exit code 0; exiting with error level 4.\n";
+    }
+
+    // Writes the host files, runs the door with the keys (ending with a lone Esc).
+    RunResult run(const std::string& keys, int want_exit_code = 0) {
+        // Both files are written anew on each call, so a test may run the door several times and
+        // each run starts from the present caller and host, not from what the last run saved.
+        write_host_files();
+        RunOptions o = door_options();
         o.keys = keys;
         o.screen_dump = true;
         RunResult r = run_door(o);
@@ -369,14 +389,10 @@
 TEST_F(EditorBinary, ALongHomePathFindsEveryHostFile) {
     std::vector<std::string> values;
     for (std::size_t length : {66u, 67u, 68u, 150u, 300u}) {
-        std::string folder;
-        while (folder.size() < length) {
-            // Builds the length from parts of at most 100 characters, as file systems limit a
-            // single name. For 150: 100, then room for 150 - 100 - 1 = 49 after the slash. The
-            // minimum of 1 below keeps a path from ending in a bare slash.
-            const std::size_t room = length - folder.size() - (folder.empty() ? 0 : 1);
-            folder += (folder.empty() ? "" : "/") + std::string(std::max<std::size_t>(1, std::min<std::size_t>(room, 100)), 'h');
-        }
+        // A slash after every 100 characters, as file systems limit a single name. For 150: 100,
+        // the slash at index 100, then 49 more. The bound keeps a path from ending in a bare slash.
+        std::string folder(length, 'h');
+        for (std::size_t slash = 100; slash + 1 < length; slash += 101) folder[slash] = '/';
         values.push_back(folder);
     }
     // Names the same folder as the 300-character value, this time by its full path.
@@ -388,17 +404,16 @@
         // afresh.
         std::filesystem::create_directories(folder);
         auto put = [&](const std::string& name, const std::string& bytes) { write_file(folder + "/" + name, bytes); };
-        put("MVRDOOR.DA0", std::string(reinterpret_cast<const char*>(caller.data()), CallerRecord::size));
-        put("MORVANE.CF0", std::string(reinterpret_cast<const char*>(host.data()), HostConfig::size));
+        put("MVRDOOR.DA0", image(caller));
+        put("MORVANE.CF0", image(host));
         put("PROTOCOL.CFG", home.read("PROTOCOL.CFG"));
         put("NODE.CFG", node_file(10));
         // The second run starts from what the first one saved. The first hides the caller (flag 1,
         // status 8) and the second, with a trailing backslash, makes them visible again (flag 0,
         // status 5), so both must have found and written the same files.
         for (const bool trailing : {false, true}) {
-            RunOptions o;
+            RunOptions o = door_options();
             o.env["MORVANEHOME"] = value + (trailing ? "\\" : "");
-            o.cwd = home.dir();
             o.keys = "10" + ENTER + ESC;
             o.screen_dump = true;
             RunResult r = run_door(o);
@@ -442,22 +457,17 @@
     // when the door leaves and tries to update it.
     OtherNode other("C:\\NODE.CFG", dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
     ASSERT_TRUE(other.holding());
-    RunResult r = run("10" + ENTER + ESC, {}, 4);
+    RunResult r = run("10" + ENTER + ESC, 4);
     EXPECT_EQ(home.read("NODE.CFG"), before);
     EXPECT_EQ(drop()[AT_HIDDEN], 1) << "the caller's change still reaches the drop file";
-    // Error 32 is the DOS sharing violation. The message gives both codes: the 0 the door was
-    // about to end with and the 4 it ends with instead.
-    EXPECT_EQ(r.err, "korven: Could not write " + home.morvanehome(true) +
-                         "NODE.CFG (error 32) while ending with exit code 0; exiting with error level 4.\n");
+    // Error 32 is the DOS sharing violation.
+    EXPECT_EQ(r.err, write_failure("NODE.CFG", "error 32"));
 }
 
 TEST_F(EditorBinary, ADropFileMadeReadOnlyIsNotWrittenAndSaysSo) {
     // The BBS (or a sysop) made the drop file read-only while the caller was on.
-    home.write_caller(caller, node);
-    home.write_host(host, node);
-    RunOptions o;
-    o.env["MORVANEHOME"] = home.morvanehome();
-    o.cwd = home.dir();
+    write_host_files();
+    RunOptions o = door_options();
     // No keys at first: the door must have read its files and reached the key wait before the file
     // is made read-only. run() cannot pause like that, so the steps are done here.
     o.keys = "";
@@ -471,8 +481,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
     EXPECT_EQ(drop(), image(caller)) << "nothing was written";
-    EXPECT_EQ(r.err, "korven: Could not write " + home.morvanehome(true) + FixtureHome::drop_name(node) +
-                         " (error 5: File access denied) while ending with exit code 0; exiting with error level 4.\n");
+    EXPECT_EQ(r.err, write_failure(FixtureHome::drop_name(node), "error 5: File access denied"));
 }
 
 TEST_F(EditorBinary, LanguageFileForms) {
@@ -557,14 +566,11 @@
 }
 
 TEST_F(EditorBinary, RefusalsWithoutIniOrDropFile) {
-    home.write_caller(caller);
-    home.write_host(host);
+    write_host_files();
     std::remove(home.path("KORVEN.INI").c_str());
     // No keys are given: the door has to end by itself, and both refusals count as a normal exit
     // with code 0.
-    RunOptions o;
-    o.env["MORVANEHOME"] = home.morvanehome();
-    o.cwd = home.dir();
+    RunOptions o = door_options();
     o.screen_dump = true;
     RunResult r = run_door(o);
     EXPECT_EQ(r.exit_code, 0);
